In the standard dialect, RETR and TOP answer "-ERR no such message" whenever the message file cannot be opened, even if the message is still there and the daemon has merely run out of descriptors or memory. A client can take that as proof that the message is gone. In such a passing shortage, both commands should refuse with the same [SYS/TEMP] "try again later" reply that login gives when the mailbox is temporarily unavailable. That includes having no memory for the session's read buffer, which should be refused before any "+OK". Messages that are unknown, marked or vanished keep their present refusals, and the classic dialect stays as it is.

openUnmarked is where the standard dialect turns a message argument into an open file. It reads the number, lets refusedAsMarked refuse a marked message, and then calls maildrop.openMessage. If the returned descriptor is invalid, it replies with replies::noSuchMessage, whatever the reason was. A number out of range, a file that has vanished and a process without a free descriptor therefore all look the same to the client.

The last case is the misleading one, because the message still exists and the same command may succeed a moment later. The program already makes this distinction at login: a mailbox that cannot be opened because descriptors or memory ran out gets replies::loginUnavailable, which is "-ERR [SYS/TEMP] Mailbox not available now, try again later". Its wording speaks of the mailbox and not of logging in, so it fits a retrieval as well. I reuse it, which also avoids adding a second text for the same condition outside the place where the replies are kept.

openMessage reports failure only through an invalid descriptor, so errno is the only source for the reason. I set errno to 0 directly before the call and read it directly after a failure. Without the reset, a leftover EMFILE from earlier work in the same thread could turn a file that was replaced under the same name into a temporary failure. This relies on openMessage leaving the errno of the failed open in place, which it probably does but which still has to be checked. If it did not, the reply would fall back to today's "no such message".

A small file-local function, passingFailure, accepts EMFILE, ENFILE and ENOMEM. These are the process's descriptor limit, the system's descriptor limit and a lack of memory, the same kinds of reason that the maildrop's scan treats as passing. I leave out EACCES and EIO, because nothing suggests that they go away by themselves, and a client told to try again could then do so for ever. ENOENT stays a plain "no such message", since the file really has vanished.

Memory can also run short one step later. sendMessageFile calls fileBuffer() when it builds its ContentReader, and the callers have probably sent "+OK" by then, so a refusal is no longer possible. I therefore allocate the buffer in openUnmarked, once the file is open, using new with std::nothrow, and refuse with the same reply when that yields null. Catching std::bad_alloc around fileBuffer() would work too, but a null check reads more plainly. The buffer is kept in fileBuffer_, so this allocation happens at most once in a session that gets it.

Take "RETR 2" for an existing, unmarked message while the process is at its descriptor limit. Today the open fails, the descriptor is invalid, and the client reads "-ERR no such message". With the new code errno is EMFILE, passingFailure returns true, and the client reads "-ERR [SYS/TEMP] Mailbox not available now, try again later". For "RETR 99" in a maildrop of three messages, valid is false and openMessage returns an invalid descriptor. Unless a call on that path sets one of the three values, errno is still 0 and the reply remains "-ERR no such message".

The order of the checks stays: a marked message is refused before any attempt to open its file, so a shortage cannot hide that answer. Both refusals begin with "-ERR", so anything that only looks at whether a command failed sees no difference. The opened descriptor is released on the path without a buffer, because that path returns an empty UniqueFd and the local one closes its file. The classic dialect has no response codes in its replies, so I leave its handlers alone.

A test should log in, lower the process's descriptor limit so that no further file can be opened, and expect the [SYS/TEMP] line from both RETR and TOP. After the limit is raised again, the same session should retrieve the message normally. Beside that, it should pin that a deleted file and an out-of-range number still give "-ERR no such message" and that a marked message keeps its own refusal. The failed buffer allocation is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -2,14 +2,30 @@
 // file is read through one fixed buffer per session and never held whole;
 // every line that begins with "." on the wire goes out with one more ".".
 // The classic dialect sends pieces as its replies always did; the standard
-// one sends the file exactly as stored, lines of any length whole.
+// one sends the file exactly as stored, lines of any length whole, and tells
+// a message that is gone from one that cannot be read just now, because
+// descriptors or memory ran out.
 #include "server/pop_server.h"
 
 #include "params.h"
 #include "server/message_content.h"
 #include "server/replies.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Whether a file could not be opened for a reason that passes: descriptors
+// (the process's or the system's) or memory ran out. The file itself may be
+// in good order then, and a later try may succeed.
+bool passingFailure(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+} // namespace
 
 char* popServer::fileBuffer()
 {
@@ -97,15 +113,31 @@
     return 1;
 }
 
-// The file is opened before any "+OK", so a vanished one is refused.
+// The file is opened and the buffer taken before any "+OK", so a vanished
+// file is refused, and so is any message while descriptors or memory are
+// short: that refusal is the login's, whose text speaks of the mailbox.
 UniqueFd popServer::openUnmarked(const char* argument, long& size)
 {
     int n = messageNumber(argument);
     if (maildrop.valid(n) && refusedAsMarked(n, argument))
         return UniqueFd();
+    // Not every failure sets errno: a file that is no longer the scanned one
+    // must not be judged by an older error.
+    errno = 0;
     UniqueFd fd = maildrop.openMessage(n, size);
-    if (!fd.valid())
-        reply(replies::noSuchMessage);
+    if (!fd.valid()) {
+        if (passingFailure(errno))
+            reply(replies::loginUnavailable);
+        else
+            reply(replies::noSuchMessage);
+        return UniqueFd();
+    }
+    if (!fileBuffer_)
+        fileBuffer_.reset(new (std::nothrow) char[fileBufferSize]);
+    if (!fileBuffer_) {
+        reply(replies::loginUnavailable);
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -133,7 +165,8 @@
 }
 
 // The content and the terminator go out as content, never as replies: no
-// 512-character limit applies, and the log gets only the "+OK" line.
+// 512-character limit applies, and the log gets only the "+OK" line. The
+// buffer is there already: openUnmarked took it.
 void popServer::sendMessageFile(int fd, long size, unsigned long bodyLines)
 {
     ContentReader reader(fd, size, fileBuffer());
